The title strip of a divided window names the window and its division, and it changes colour when the window is current. It does not tell which sub-window is selected, or which one is shown full while the others are hidden, so the operator can lose track of where the next action goes. For windows with more than one sub-window, the strip should show both at its right end: at a glance where there is room, or as a short number when the division is too large for the strip. Windows with a single sub-window, and strips too small for text, should look as they do today.

The title strip is the part of a window that the canvas paints itself, above the area where the panels sit. Today `paintWindow` fills it with `kCurrentTitleBack` or `kTitleBack` and writes one text made of the window id and the division. The highlight compares only `windowId` and `windowType`, and the comment there says outright that the whole window is highlighted whichever sub-window is current.

That is enough for an undivided window, but not for a divided one. The canvas keeps `m_currentSubWindowId` and can answer `fullSubWindowIndex` for any window, yet neither value reaches the strip. With a window divided into nine, selecting the second or the eighth sub-window gives the same strip. When one sub-window is shown full, the other panels are hidden, so even its position in the division is lost.

A frame around the selected panel looks like the natural answer, but the canvas paints beneath its child widgets. A frame painted here would probably be covered by the panel, unless the cells leave a gap. Letting the panel draw its own frame needs a new property on `MatrixPanelWt`, which goes beyond painting the canvas. The title strip is already visible and already carries the window's state, so I put the information there.

I considered extending the text with something like the current number. The text is elided from the right, so an addition at its end would be the first thing to vanish in a narrow window. The translated text also stays simpler if it is left alone. A row of small squares at the right end, one per sub-window in index order, reads without language and also conveys position.

Two facts have to fit in one square, because the current and the full sub-window may be the same or different ones. A plain square is an outline in `kMarkEdge`. The current one is filled with `kTitleText`, and the full one is filled with `kFullMark`. If one sub-window is both, the fill is `kFullMark` and the outline is `kTitleText`, so neither fact hides the other.

The number of squares comes from the size of `CanvasGeometry::panelRects`, not from `division` directly. That function returns the panel rectangles in the order of the sub-window indexes and returns nothing for an unknown division, so the row never has squares for cells that do not exist. It does cost a few rectangles per repaint, which is plain arithmetic and happens only when the strip is large enough for text.

The current sub-window is held as an id, while the full one is an index. I therefore look up the id among the window's `subWindows` and take its `subWindowIndex`. This lookup is done only for the current window, since ids are counted inside a window and the same id exists in the others. In any other window the current index is -1, which matches no square.

Large divisions need a limit. The row may take at most half of the text area, otherwise the window's name would be squeezed out. When the row is too wide, a label such as "7/25" takes its place, naming the full sub-window if there is one and the current one otherwise. Its colour follows the same rule, `kFullMark` for full and `kTitleText` for current. The label obeys the same half limit, so in a really tight strip the name keeps its space and no label is drawn.

Take window 3 with division 4, a title strip 300 pixels wide and 18 high starting at x 0, and the third sub-window shown full. At present the text area is 292 pixels wide, the font is 12 pixels, and the strip reads "Window 3 · 4" whichever sub-window is full. With the change, each square is 18 / 3 = 6 pixels wide with a gap of 2, so the row takes 30 pixels and starts at x 266. The third square, at x 282, is filled with `kFullMark`, and the name still has 292 - 30 - 4 = 258 pixels.

With division 25 in the same strip, the row would need 25 * 8 - 2 = 198 pixels, which is more than half of 292, namely 146. The squares are left out, and with the seventh sub-window current and none full the label "7/25" appears in `kTitleText`. If nothing is full and the window is not current, there is nothing to name, so the text keeps the whole area.

The small cases stay safe. The threshold of 24 by 8 pixels still applies, to the squares and label as well as to the text. At 24 pixels the text area is 16 wide, and since at most half of it can be given away plus a margin of 4, at least 4 pixels remain and the width passed to `elidedText` never turns negative. A window with fewer than two cells gets its area back untouched, so its strip is painted as before.

Painter state needs some care. The squares change both pen and brush, and the label changes the pen, so `kTitleText` is now set after them, just before the name is drawn. The frame code that follows sets its own pen and resets the brush to `Qt::NoBrush`, so nothing leaks into the window's frame. The font is set before the label is measured, so the label has the same size and weight as the name.

The strip now depends on more state, so repaints matter. `layoutPanels` ends in `update()`, which covers any change of the full sub-window that goes through a layout, and `toggleFullSubWindow` probably does. What has to be checked is that `selectWindow` also schedules a repaint when only the sub-window changes inside the same window. Until now, such a change made no difference to what the canvas painted.

A test should render a canvas with a window of division 4 and compare the strip's right end for two different current sub-windows, then with one shown full, including the case where it is also the current one. Another should use division 25 in a narrow strip and check that the right end changes between two current sub-windows. A window with one sub-window should be pinned to its present look, because that is the case most walls probably show.

@@ -4,7 +4,8 @@
  * point after a size or record change: it places each window's panels, then the floating windows,
  * restacks the overlays in a fixed order and schedules a repaint. A window with a sub-window shown
  * full keeps only that panel visible, at the full rect. Painting takes ordinary windows before
- * spliced ones, the same order used for placing.
+ * spliced ones, the same order used for placing. The title strip of a divided window marks its
+ * current and its full sub-window at the right end.
  */
 #include "ControlMatrixWt.h"
 
@@ -16,9 +17,10 @@
 #include "MatrixSelectWt.h"
 
 #include <QPainter>
+#include <QVector>
 
 // Laying out the canvas's child widgets from the wall units of its records, and painting the
-// windows' frames and title strips.
+// windows' frames and title strips with the marks of their sub-windows.
 
 namespace kvms_matrix {
 
@@ -31,6 +33,21 @@
 const QColor kCurrentTitleBack("#0659a4");
 const QColor kCurrentEdge("#3d8bfd");
 const QColor kTitleText("#d8dee9");
+const QColor kMarkEdge("#7f8ca6");
+const QColor kFullMark("#f5a623");
+
+// Pixels: the space beside the title's text, and the squares that stand for sub-windows.
+constexpr int kTitleMargin = 4;
+constexpr int kMarkGap = 2;
+constexpr int kMarkSideMin = 4;
+constexpr int kMarkSideMax = 8;
+
+// What a title strip tells about the sub-windows of its window. Indexes are 0-based, -1 for none.
+struct SubWindowState {
+    int count = 0;
+    int current = -1;
+    int full = -1;
+};
 
 // Avoids a move or resize, and the repaint it causes, when nothing changed.
 void place(QWidget* widget, const QRect& rect)
@@ -40,6 +57,82 @@
     const QRect bounded(rect.x(), rect.y(), qMax(0, rect.width()), qMax(0, rect.height()));
     if (widget->geometry() != bounded)
         widget->setGeometry(bounded);
+}
+
+int subWindowIndexOf(const MatrixWindowInfo& window, int subWindowId)
+{
+    for (const MatrixSubWindowInfo& sub : window.subWindows) {
+        if (sub.subWindowId == subWindowId)
+            return sub.subWindowIndex;
+    }
+    return -1;
+}
+
+// One square per sub-window in index order, at the right end of a title's text area. Empty when
+// the row would take more than half of the area.
+QVector<QRect> markRects(const QRect& area, int count)
+{
+    const int side = qBound(kMarkSideMin, area.height() / 3, kMarkSideMax);
+    const int step = side + kMarkGap;
+    const int rowWidth = count * step - kMarkGap;
+    QVector<QRect> rects;
+    if (rowWidth > area.width() / 2)
+        return rects;
+    const int left = area.x() + area.width() - rowWidth;
+    const int top = area.y() + (area.height() - side) / 2;
+    rects.reserve(count);
+    for (int index = 0; index < count; ++index)
+        rects.append(QRect(left + index * step, top, side, side));
+    return rects;
+}
+
+// A sub-window both current and full has the full fill inside the current edge.
+void drawMarks(QPainter& painter, const QVector<QRect>& rects, const SubWindowState& state)
+{
+    for (int index = 0; index < rects.size(); ++index) {
+        const bool current = index == state.current;
+        const bool full = index == state.full;
+        QBrush fill(Qt::NoBrush);
+        if (full)
+            fill = QBrush(kFullMark);
+        else if (current)
+            fill = QBrush(kTitleText);
+        painter.setPen(current ? kTitleText : (full ? kFullMark : kMarkEdge));
+        painter.setBrush(fill);
+        painter.drawRect(rects.at(index).adjusted(0, 0, -1, -1));
+    }
+}
+
+// Stands in for the squares when they do not fit: "7/25" for the full sub-window, else for the
+// current one. Returns the width taken, 0 when nothing is drawn.
+int drawStateLabel(QPainter& painter, const QRect& area, const SubWindowState& state)
+{
+    const int index = state.full != -1 ? state.full : state.current;
+    if (index < 0 || index >= state.count)
+        return 0;
+    const QString label = QStringLiteral("%1/%2").arg(index + 1).arg(state.count);
+    const int width = painter.fontMetrics().boundingRect(label).width();
+    if (width > area.width() / 2)
+        return 0;
+    painter.setPen(index == state.full ? kFullMark : kTitleText);
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignRight, label);
+    return width;
+}
+
+// Paints the sub-windows' state into a title's text area and returns what is left for the text.
+QRect paintSubWindowState(QPainter& painter, const QRect& area, const SubWindowState& state)
+{
+    if (state.count < 2)
+        return area;
+    int used = 0;
+    const QVector<QRect> rects = markRects(area, state.count);
+    if (rects.isEmpty()) {
+        used = drawStateLabel(painter, area, state);
+    } else {
+        drawMarks(painter, rects, state);
+        used = area.x() + area.width() - rects.first().x();
+    }
+    return used == 0 ? area : area.adjusted(0, 0, -(used + kTitleMargin), 0);
 }
 
 } // namespace
@@ -55,6 +148,7 @@
         layoutWindow(window, canvas);
     placeFloatingWindows();
     restack();
+    // The title strips mark the full sub-window, so they are repainted even when no panel moved.
     update();
 }
 
@@ -148,13 +242,13 @@
     if (frame.width() <= 0 || frame.height() <= 0)
         return;
     // Only the window id and type are compared, so the whole window is highlighted whichever
-    // sub-window is current.
+    // sub-window is current. The marks in the title strip tell the sub-windows apart.
     const bool current = window.windowId == m_currentWindowId && window.windowType == m_currentWindowType;
     painter.fillRect(frame, kWindowBack);
     const QRect title = CanvasGeometry::titleRect(window, canvas);
     painter.fillRect(title, current ? kCurrentTitleBack : kTitleBack);
 
-    // No text is drawn in a title strip smaller than 24 by 8 pixels.
+    // Neither text nor marks are drawn in a title strip smaller than 24 by 8 pixels.
     if (title.height() >= 8 && title.width() >= 24) {
         QFont font = painter.font();
         // The font is two thirds of the title height, bounded to 7–14 px. Example: height 18 gives
@@ -162,9 +256,16 @@
         font.setPixelSize(qBound(7, title.height() * 2 / 3, 14));
         font.setBold(current);
         painter.setFont(font);
+        SubWindowState state;
+        state.count = CanvasGeometry::panelRects(window, canvas).size();
+        // Sub-window ids repeat from window to window, so the current one is looked up only here.
+        state.current = current ? subWindowIndexOf(window, m_currentSubWindowId) : -1;
+        state.full = fullSubWindowIndex(window.windowId, window.windowType);
+        const QRect textArea
+            = paintSubWindowState(painter, title.adjusted(kTitleMargin, 0, -kTitleMargin, 0), state);
+        // Set after the marks, which use pens of their own.
         painter.setPen(kTitleText);
         const QString text = tr("Window %1 \u00b7 %2").arg(window.windowId).arg(window.division);
-        const QRect textArea = title.adjusted(4, 0, -4, 0);
         painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
             painter.fontMetrics().elidedText(text, Qt::ElideRight, textArea.width()));
     }
